Several tests of the settlement grid can pass without showing what they claim. A query for a year missing from the selector chooses nothing and raises no failure, so a test that expects zeros may never have queried. Other tests check one month, or only that a button is enabled. Please make a query for an unlisted year or customer fail. Also tighten the checks for a query without a customer, receipts kept per customer, a cleared tick, a save retried after a failure, a full receipts file and a month that cannot be repaired. The program's behaviour must stay the same.

The weakness starts in the query helper. It walks the year selector and calls chooseItem on the entry whose text equals the requested year. If no entry matches, the loop ends, the helper returns normally, and the test goes on as if a query had taken place. Its own comment admits this: a year that is not listed chooses nothing and raises no failure.

For a test that expects sales figures, this is only inconvenient, because the figures are wrong and some later check fails. For a test that expects zeros, it is a real hole. The test without a chosen customer expects the customer text to be unchanged, the panel hidden and March's unpaid amount to be "0". A window on which nothing was ever queried probably satisfies those same checks.

Take "2030年" while the clock stands in 2026, so that the list probably ends at 2027. Under the present lines the comparison never holds, chooseItem is never called for the year, and the caller learns nothing. Under the new lines the index runs up to ListCount, the assertion that it is below ListCount fails, and the message names "2030年" as missing. For "2026年" the index stops at the matching entry and chooseItem receives it, just as before.

I put the check in the helper rather than in each test, because the tests go through query and openYear and would otherwise have to repeat it. An assertion is enough here: query returns void, so a fatal check is allowed and leaves the helper before chooseItem gets an index outside the list. I keep the search by text, since the contents of the list depend on the clock and a fixed index would fall past its end once a test moves the clock back far enough.

The customer index gets the same treatment. A negative value must remain legal, because it means that no customer is chosen. Comparing the index with ListCount using less-than lets -1 through and rejects an index at or past the end, so no separate branch is needed.

The test without a customer also needs a counterpart. Its zero in March is meant to come from the missing customer and not from missing files, but nothing in the test proves that the files hold anything. I check the unpaid amount of all twelve months, then query the same year with customer 0 on the same window and expect 300 in March and 80 in July. If the sales were not written or not found, the zeros could no longer hide it.

In the recomputation test, the message of the tick check prints only the received amount. Two cases with the same amount and different flags would print the same text on failure. A SCOPED_TRACE with both the flag and the amount identifies the case for every check in the loop body, so the messages on those two checks become redundant. July is written as received with 80 in every case, yet its row is not compared there. With 80 on account and 80 received, the row must read 0 unpaid, 80 received and 80 in total, with the received box ticked.

The test about receipts of another year or customer writes a file for 小李 and checks only that 大华 is unaffected. That would also hold if the file for 小李 were unreadable or written to the wrong place. Choosing 小李 afterwards closes that gap: 999 on account less 300 received leaves 699 unpaid, and 699 plus 300 gives a total of 999. The comment that those receipts are not looked at then holds only until that customer is chosen, so I reword it. I also compare the full March row of 大华, which should still show 300 unpaid.

The tick test ends by clearing the unpaid tick and says that this does nothing more, but it looks only at the two tick boxes. A regression that recomputed or cleared the amounts at that point would pass. Just before the click, March shows 300 unpaid and 0 received, so the whole row is expected to stand as 2, 300, 0, 1, 50 and 350. July should still hold its part payment of 20 with 60 unpaid, because nothing after its own tick concerns it.

The failed save asserts that the button stays enabled and explains that the receipts can still be saved. An enabled button alone does not show this. Once the write fault is cleared, I press it again, expect the completion message, and compare the file: the 2025 line with its 9 first, then twelve lines for 2026 with March at flag "1" and 300 and the other months at "0". After that success the button should be off. The check that no completion was shown stays ahead of the retry, since the retry itself shows one.

For the full receipts file, the present test covers only the refusal. I add that no completion message is shown with it. The neighbouring case matters just as much: a file that is full but already holds the year being saved. The 49 years from 1961 to 2009 make 588 lines, and the twelve lines of 2026 bring the file to 600. A save replaces the lines of its own year, so the result is 600 lines again and must be accepted. A limit check that counted the new lines before dropping the old ones would arrive at 612 and refuse, and the present test would not notice.

I make that a test of its own instead of extending the refusal test, because it needs different file contents and a different message. The 2026 lines stand at the end of the prepared file, so the expected content is simply the other years followed by the newly saved year, and the test makes no claim about how lines are reordered.

The month that cannot be repaired is the last place. The comment says that a query that stops clears the grid, so that half a year cannot be taken for a whole one, but only March is compared. A reset that missed another month would go unnoticed. I run the same two checks, the row of zeros and the closed received cell, over months 1 to 12, with the month number in the message. I leave the totals row out, because its state after such a stop still has to be checked against the window's own code.

None of this touches the window or the fixture, and no existing expectation is loosened. The new values follow from sums and states that the tests already rely on: on account less received for the unpaid amount, replacement of a year's lines on saving, and an enabled button after a failed write. If one of the new checks fails, it should therefore point at a real fault in the grid or in a test's setup.

@@ -65,11 +65,15 @@
     void query(月结视窗& w, int customer, const std::string& year) {
         // A negative place leaves the customer unchosen, which is how a query without a customer
         // is made.
+        ASSERT_LT(customer, w.查询选项[0].ListCount()) << "no such customer in the selector";
         if (customer >= 0) chooseItem(w.查询选项[0], customer);
         // The year is found by its text because the list depends on the clock. A year that is not
-        // listed chooses nothing and raises no failure here.
-        for (int i = 0; i < w.查询选项[1].ListCount(); ++i)
-            if (w.查询选项[1].List(i) == year) chooseItem(w.查询选项[1], i);
+        // listed fails the test: the query would never run, and a test that expects zeros could
+        // not tell that from a query that found nothing.
+        int place = 0;
+        while (place < w.查询选项[1].ListCount() && w.查询选项[1].List(place) != year) ++place;
+        ASSERT_LT(place, w.查询选项[1].ListCount()) << year << " is not in the year selector";
+        chooseItem(w.查询选项[1], place);
     }
     月结视窗& openYear(const std::string& year = "2026年") {
         月结视窗& w = openGrid();
@@ -140,11 +144,20 @@
     query(w, -1, "2026年");
     EXPECT_EQ(w.查询选项[0].Text(), "月结客户");
     EXPECT_FALSE(w.结帐窗B.Visible());
-    EXPECT_EQ(w.未结表[3].Caption(), "0");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(w.未结表[m].Caption(), "0") << m;
+    }
     // The grid counts as ready even when nothing was queried, yet saving stays off because there
     // is no customer whose file could be written.
     EXPECT_TRUE(w.settlementGridReady);
     EXPECT_FALSE(w.储存结帐.Enabled());
+
+    // The same year with a customer chosen shows the sales, so the zeros above came from the
+    // missing customer and not from missing files.
+    query(w, 0, "2026年");
+    EXPECT_TRUE(w.结帐窗B.Visible());
+    EXPECT_EQ(w.未结表[3].Caption(), "300");
+    EXPECT_EQ(w.未结表[7].Caption(), "80");
 }
 
 // ---- The query ----
@@ -203,10 +216,15 @@
     };
     writeSales();
     for (const Case& c : cases) {
+        // Flag and amount together name the case, as an amount alone may stand in two of them.
+        SCOPED_TRACE(std::string("March with flag ") + c.flag + " and received " + c.received);
         writeReceipts("大华", receiptLine("2026年", 3, c.flag, c.received) + receiptLine("2026年", 7, "1", "80"));
         月结视窗& w = openYear();
-        EXPECT_EQ(row(w, 3), c.march) << c.flag << " " << c.received;
-        EXPECT_EQ(ticks(w, 3), c.ticks) << c.received;
+        EXPECT_EQ(row(w, 3), c.march);
+        EXPECT_EQ(ticks(w, 3), c.ticks);
+        // July is paid in full whatever March holds: 80 on account less 80 received.
+        EXPECT_EQ(row(w, 7), (std::vector<std::string>{"1", "0", "80", "0", "0", "80"}));
+        EXPECT_EQ(ticks(w, 7), "-已");
         // July is received in every case, so the paid count starts at 1 and a flag of 1 for March
         // makes it 2. The unpaid count is the rest of the 12 months.
         EXPECT_EQ(w.未收次数.Caption(), c.flag == std::string("1") ? "10笔" : "11笔");
@@ -224,12 +242,19 @@
 TEST_F(SettlementGridTest, ReceiptsOfAnotherYearOrCustomerAreNotLoaded) {
     writeSales();
     // The year must match exactly: with a blank in front it is another year. The receipts of 小李
-    // lie in a file of their own and are not looked at.
+    // lie in a file of their own and are not looked at until that customer is chosen.
     writeReceipts("大华", receiptLine("2025年", 3, "1", "300") + receiptLine(" 2026年", 3, "1", "300"));
     writeReceipts("小李", receiptLine("2026年", 3, "1", "300"));
     月结视窗& w = openYear();
     EXPECT_EQ(ticks(w, 3), "未-");
     EXPECT_EQ(w.已收表[3].Text(), "0");
+    EXPECT_EQ(row(w, 3), (std::vector<std::string>{"2", "300", "0", "1", "50", "350"}));
+
+    // The file of 小李 can be read and does count for its own customer: 999 - 300 = 699 is still
+    // owed. Without this the checks above would also hold for a file that nobody could load.
+    query(w, 1, "2026年");
+    EXPECT_EQ(ticks(w, 3), "-已");
+    EXPECT_EQ(row(w, 3), (std::vector<std::string>{"1", "699", "300", "0", "0", "999"}));
 }
 
 // ---- Received cells and ticks ----
@@ -329,6 +354,10 @@
 
     click(w.未收选[3]);
     EXPECT_EQ(ticks(w, 3), "--") << "a tick cleared does nothing more";
+    // Nothing more means the amounts too, and July keeps its part payment through all of this.
+    EXPECT_EQ(row(w, 3), (std::vector<std::string>{"2", "300", "0", "1", "50", "350"}));
+    EXPECT_EQ(ticks(w, 7), "-已");
+    EXPECT_EQ(row(w, 7), (std::vector<std::string>{"1", "60", "20", "0", "0", "80"}));
 }
 
 TEST_F(SettlementGridTest, EditsCountOnlyOnceTheQueryIsDone) {
@@ -430,6 +459,16 @@
     EXPECT_EQ(receipts("大华"), receiptLine("2025年", 1, "1", "9"));
     // The button stays on after the failure, as the edits in the grid are still unsaved.
     EXPECT_TRUE(w.储存结帐.Enabled()) << "the receipts can still be saved";
+
+    // Now that writing works again, a second press saves the same edits without a new query, and
+    // the line of the other year is still there.
+    messages.expect("完成 结算表格储存");
+    click(w.储存结帐);
+    std::string expected = receiptLine("2025年", 1, "1", "9");
+    for (int m = 1; m <= 12; ++m)
+        expected += receiptLine("2026年", m, m == 3 ? "1" : "0", m == 3 ? "300" : "0");
+    EXPECT_EQ(receipts("大华"), expected);
+    EXPECT_FALSE(w.储存结帐.Enabled());
 }
 
 TEST_F(SettlementGridTest, AFullFileRefusesTheSave) {
@@ -447,6 +486,30 @@
     // The refusal covers the whole save: the file is not filled up with a part of the year, and no
     // older line is dropped to make room.
     EXPECT_EQ(receipts("大华"), kept);
+    EXPECT_FALSE(messages.anyShownContaining("完成 结算表格储存"));
+}
+
+TEST_F(SettlementGridTest, AFullFileStillTakesAYearItAlreadyHolds) {
+    std::string others;
+    // 1961 to 2009 are 49 years of 12 lines, 588 in all, and the 12 of 2026 make the file full
+    // with 600.
+    for (int year = 1961; year < 2010; ++year)
+        for (int m = 1; m <= 12; ++m) others += receiptLine(std::to_string(year) + "年", m, "0", "0");
+    std::string before;
+    std::string after;
+    for (int m = 1; m <= 12; ++m) {
+        before += receiptLine("2026年", m, "0", "0");
+        after += receiptLine("2026年", m, m == 3 ? "1" : "0", m == 3 ? "300" : "0");
+    }
+    writeReceipts("大华", others + before);
+    writeSales();
+    月结视窗& w = openYear();
+    click(w.已收选[3]);
+    // The save replaces the lines of its year, so the file has 600 lines again and not 612. The
+    // new lines must not be counted on top of the ones they replace.
+    messages.expect("完成 结算表格储存");
+    click(w.储存结帐);
+    EXPECT_EQ(receipts("大华"), others + after);
 }
 
 TEST_F(SettlementGridTest, ANameFromAnOlderFileThatCannotNameAFileIsNeitherReadNorSaved) {
@@ -549,8 +612,11 @@
     EXPECT_EQ(programEnd.count(), 0);
     // March has sales and comes before May, yet its row is 0: a query that stops clears the grid,
     // so half a year can't be taken for a whole one or saved.
-    EXPECT_EQ(row(w, 3), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
-    EXPECT_FALSE(w.已收表[3].Enabled());
+    // The other months are held to the same, so that no part of the year is left standing.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(row(w, m), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"})) << m;
+        EXPECT_FALSE(w.已收表[m].Enabled()) << m;
+    }
     EXPECT_FALSE(w.储存结帐.Enabled());
 }
 
